When a stored table lacks a column that a query names, SQLite takes the quoted name as plain text. The query then runs and gives wrong answers. Only the event row reader guards against this. Filtered counts of days or events, and every read of day rows, streamed or paged, should fail with a message that names the column, the table and the database file and says how to remake the table. Unfiltered counts should still work on such a table. A stored column whose name differs only in letter case should count as present, for event reads too.

The weakness is in how SQLite treats a double-quoted name that matches no column: it falls back to a string literal with that text. The comment above requireColumns already says so, since a missing column is something "which a query would read as the text of its name". The query does not fail. It compares or returns the word itself, so nobody learns that the table is too old for the program.

At present only readEvents calls requireColumns. countEvents goes from requireTable to eventWhere and prepares its count. countDays calls requireTable and dayWhere, and prepareSelect calls requireTable, dayWhere and selectSql. None of these three looks at the stored columns, so a missing table is reported clearly while a missing column goes unnoticed.

Take a BigData table loaded without Usage, in a database "days.db", and a DayFilter whose usage is "taxi". The condition is probably a GLOB of the quoted name against "*taxi*", so SQLite tests the word Usage, finds no match, and countDays returns 0. With usage "Usa" the same word matches on every row, and the count is the size of the whole table. Neither number says anything about the data. With the check in place, both calls throw: No column Usage in table BigData of "days.db"; load it again with voltaryn-cli load-db.

Reading day rows is worse, because every row is affected even without a filter. The select names the catalogue's 22 columns, so a missing Region would fill that field with the word Region in each row. The GIS export calls readDays, so that word could end up in an exported file. prepareSelect therefore checks every entry of columns::kBigData before it builds the SQL. I expect both readDays and DayQuery::open to go through it, which gives the streamed and the paged read the same check.

Counts need a narrower rule. An unfiltered count names no column, so it is correct even when the table lacks one, and the window runs countAllDays just to show a total. Demanding the full catalogue there would break a working call for no gain. The same holds for an unfiltered countEvents on a Drives table without Cut: it returns the right number today and must go on doing so. Counts therefore check only the columns that the filter in hand uses.

That calls for a list of the columns a filter uses. eventWhere already holds most of one in its need lambda: Groups, Region, Usage and CarNO, each with its condition. I turn this into filterColumns, which also includes the date column when a month is set, and let eventWhere, countDays and countEvents share it. The order stays Groups, Region, Usage, CarNO with the date column after Groups, and each table of the catalogue holds its own date column, so eventWhere reports the same column as before with the same text.

The charging choice stays outside that list, because it does not apply to event tables. countDays checks ChrTime itself when filter.charging is 1 or more, which are the positions that DayFilter documents as narrowing the rows. Positions 0 and below mean all rows and need no such column.

In countEvents the order of the checks matters. Places has no vehicles, so a group filter on it is a mistake in the request, and eventWhere answers with "Table Places has no column Groups to filter by". If the stored columns were checked first, the user would be told to remake a table that is perfectly good. I keep eventWhere first and check the stored table only after it has accepted the filter. readEvents keeps its present order, with the columns checked before eventWhere.

The present requireColumns compares names exactly with std::find, whereas SQLite resolves column names without regard to ASCII case. A Drives table whose column is spelled cut is rejected by readEvents today with "No column Cut", although the select would work. Carrying the exact comparison over to BigData would be a regression, since a table with carno instead of CarNO can be read now. The new requireColumn asks pragma_table_info with COLLATE NOCASE, so both spellings pass. std::find then has no use left here, and its header goes with it.

requireColumn takes one column rather than a list, because its callers hold different things: arrays of Column in the readers and plain names in the counts. It prepares a small statement per column, at most 25 of them for Drives, which is negligible beside reading a table. The hint is a parameter as in requireTable. Event tables keep kEventHint and so keep their whole message, and BigData gets a default that says to load it again, since the table exists and only its shape is out of date.

The new failure is an ordinary Error, the type that the missing-table check and engine failures already raise, so callers such as the statistics view need no new handling. A caller does notice that opening or streaming days from a BigData table short of any catalogue column now throws, where it used to return rows with a made-up field. For DayQuery::open the throw comes from prepareSelect, before any statement exists, so there is nothing to finalize on that path.

Tests should create a BigData table without Usage and check that an unfiltered countDays still counts, that a usage filter throws the full message, and that both readDays and DayQuery::open throw it without a filter. A charging filter on a table without ChrTime deserves its own case. For events, a Drives table without Cut should count with a group filter, one without Usage should reject a usage filter in countEvents, and Places with a group filter should keep its present message. One more case should store a column in lower case and read it through readEvents.

@@ -4,11 +4,12 @@
  * keeps one prepared statement open and copies rows page by page. dayWhere and eventWhere assemble
  * a SqlWhere through commonWhere and addCondition, turning each filter text into a GLOB pattern
  * that bindAll binds in order. Each count, read, delete and open first calls requireTable, so a
- * missing table names the file. DayQuery also keeps each row's rowid, which deleteDay takes.
+ * missing table names the file. The counts and reads then call requireColumn for the columns they
+ * name, so a missing one is reported rather than read as text. DayQuery also keeps each row's
+ * rowid, which deleteDay takes.
  */
 #include "core/store/day_query.h"
 
-#include <algorithm>
 #include <memory>
 
 #include "core/error.h"
@@ -62,6 +63,32 @@
               std::string(hint));
 }
 
+// Checked before a query names a column that the stored table may lack: SQLite reads an unknown
+// name in double quotes as the text of that name, so the query would run and answer wrongly.
+void requireColumn(Connection& connection, std::string_view table, std::string_view column,
+                   std::string_view hint = "load it again with voltaryn-cli load-db") {
+  // NOCASE as SQLite itself resolves names: a stored "carno" serves for CarNO.
+  Statement info(connection.handle(),
+                 "SELECT count(*) FROM pragma_table_info(?1) WHERE name = ?2 COLLATE NOCASE");
+  info.bind(1, std::string(table));
+  info.bind(2, std::string(column));
+  if (info.step() && sqlite3_column_int64(info.get(), 0) > 0) return;
+  throw Error("No column " + std::string(column) + " in table " + std::string(table) + " of \"" +
+              connection.database() + "\"; " + std::string(hint));
+}
+
+// The columns that the group, month, region, usage and car number choices of `filter` compare, the
+// month in `dateColumn`; a choice that narrows nothing names none.
+std::vector<std::string_view> filterColumns(const DayFilter& filter, std::string_view dateColumn) {
+  std::vector<std::string_view> used;
+  if (filter.group >= 1) used.push_back("Groups");
+  if (!filter.month.empty()) used.push_back(dateColumn);
+  if (!filter.region.empty()) used.push_back("Region");
+  if (!filter.usage.empty()) used.push_back("Usage");
+  if (!filter.carNo.empty()) used.push_back("CarNO");
+  return used;
+}
+
 std::string whereClause(const SqlWhere& where) {
   return where.sql.empty() ? std::string() : " WHERE " + where.sql;
 }
@@ -97,6 +124,8 @@
 // A prepared select of the filter, finalized unless released.
 sqlite3_stmt* prepareSelect(Connection& connection, const DayFilter& filter, const DaySort& sort) {
   requireTable(connection);
+  // The select names all 22 columns, whatever the filter.
+  for (const Column& column : columns::kBigData) requireColumn(connection, "BigData", column.name);
   sqlite3* db = connection.handle();
   SqlWhere where = dayWhere(filter);
   std::string sql = selectSql(where, sort);
@@ -220,18 +249,11 @@
 
 SqlWhere eventWhere(const EventTable& table, const DayFilter& filter) {
   // A table without vehicles (Places) takes the month filter only.
-  const auto need = [&](bool used, std::string_view column) {
-    if (!used) return;
-    for (const Column& c : table.columns) {
-      if (c.name == column) return;
-    }
+  for (std::string_view column : filterColumns(filter, table.date)) {
+    if (findColumn(table.columns, column) >= 0) continue;
     throw Error("Table " + std::string(table.table) + " has no column " + std::string(column) +
                 " to filter by");
-  };
-  need(filter.group >= 1, "Groups");
-  need(!filter.region.empty(), "Region");
-  need(!filter.usage.empty(), "Usage");
-  need(!filter.carNo.empty(), "CarNO");
+  }
   SqlWhere where = commonWhere(filter, table.date);
   addCarCondition(where, filter);
   return where;
@@ -246,6 +268,11 @@
 
 std::int64_t countDays(Connection& connection, const DayFilter& filter) {
   requireTable(connection);
+  // Only the filter's columns: the count of the whole table needs none.
+  for (std::string_view column : filterColumns(filter, "Dates")) {
+    requireColumn(connection, "BigData", column);
+  }
+  if (filter.charging >= 1) requireColumn(connection, "BigData", "ChrTime");
   sqlite3* db = connection.handle();
   SqlWhere where = dayWhere(filter);
   Statement stmt(db, "SELECT count(*) FROM BigData" + whereClause(where));
@@ -277,29 +304,16 @@
 
 const char kEventHint[] = "make it with the drives step, merge and voltaryn-cli load-db";
 
-// A table loaded before a column was added to its files lacks that column,
-// which a query would read as the text of its name.
-void requireColumns(Connection& connection, const EventTable& table) {
-  Statement info(connection.handle(), "SELECT name FROM pragma_table_info(?1)");
-  info.bind(1, std::string(table.table));
-  std::vector<std::string> present;
-  while (info.step())
-    present.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(info.get(), 0)));
-  for (const Column& column : table.columns) {
-    // The first declared column missing from the stored table, in declared order, is the one
-    // reported.
-    if (std::find(present.begin(), present.end(), column.name) != present.end()) continue;
-    throw Error("No column " + std::string(column.name) + " in table " + std::string(table.table) +
-                " of \"" + connection.database() + "\"; " + kEventHint);
-  }
-}
-
 }  // namespace
 
 std::int64_t countEvents(Connection& connection, const EventTable& table, const DayFilter& filter) {
   requireTable(connection, table.table, kEventHint);
   sqlite3* db = connection.handle();
   const SqlWhere where = eventWhere(table, filter);
+  // After eventWhere, which refuses a filter that this kind of table never takes.
+  for (std::string_view column : filterColumns(filter, table.date)) {
+    requireColumn(connection, table.table, column, kEventHint);
+  }
   Statement stmt(db, "SELECT count(*) FROM " + quoteIdentifier(table.table) + whereClause(where));
   bindAll(db, stmt.get(), where);
   stmt.step();
@@ -309,7 +323,11 @@
 void readEvents(Connection& connection, const EventTable& table, const DayFilter& filter,
                 const DaySort& sort, RowSink& sink) {
   requireTable(connection, table.table, kEventHint);
-  requireColumns(connection, table);
+  // A table loaded before a column was added to its files lacks that column; the first one missing,
+  // in declared order, is reported.
+  for (const Column& column : table.columns) {
+    requireColumn(connection, table.table, column.name, kEventHint);
+  }
   sqlite3* db = connection.handle();
   const SqlWhere where = eventWhere(table, filter);
   std::string sql = "SELECT " + selectList(table.columns) + " FROM " +
